The partial compose tests exercise only one setup: the arrow asked for, and a buffer exactly as wide as the screen. A window's rows can be longer than the picture, a caller may ask for the frame without the arrow, and a host can compose one row at a time into the start of a small buffer. None of these is covered here, so a mistake in any of them would pass unnoticed. Please extend the tests to cover all three, including clipping at the right edge, with failures that say which setup went wrong.

The existing test composes the frame whole as a reference, composes a part into a buffer filled with kUntouched, and compares the two pixel by pixel. That is a strong check, because it catches both a missed pixel inside the part and a stray write outside it. Its weakness is the narrow input. Both compose calls pass kScreenWidth as the pitch and true for the pointer, so two of the parameters of compose_xrgb_rows have the same value in all five cases.

A constant pitch of 640 hides a simple mistake. If the function stepped from row to row by kScreenWidth and ignored pitch_pixels, the present cases would give the same buffer. Take pixel (305, 205), which belongs to the part inside the arrow. At a pitch of 640 its index is 131505 whether the pitch is honoured or not. At a pitch of 704 the right index is 144625, while the mistaken code still writes to 131505. That index is row 186, column 561 of the wider buffer, far outside the part, so the comparison reports it, and it also counts the pixel missing at its proper place.

I choose 704, that is 64 columns of padding, because of the corner part. It asks for columns 600 to 699 and must be clipped to 600 to 639. With 64 columns of padding, column 699 still lies within the same buffer row, so code that clips at the pitch and not at the screen's edge would write columns 640 to 699 into the padding. For that to show, the x loop has to run to the case's pitch and not stop at 640, and a pixel counts as inside only when x is below kScreenWidth.

The reference stays at a pitch of 640. Composing it at the case's pitch would look simpler, since one index would then serve both buffers, but the reference would then share the pitch handling under test. A mistake common to both functions could cancel itself out. Keeping them apart means that the part is indexed by c.pitch and the reference by kScreenWidth, and the reference is read only for pixels inside the part, so a padding column never indexes into it.

I add the pitch and the pointer flag as fields of Case with default values, so the five present cases stay as they are and keep their meaning. Running every part in every combination is the other obvious way. It would multiply the full-screen comparisons and bury the intent, while four named cases say what each one is for. The failure text gets the pitch and a remark for a frame without the pointer, because the same part now occurs under more than one setup and its coordinates alone no longer identify the case.

The pointer flag needs one more thing. In the comparison, the reference and the part receive the same flag, so if both functions ignored it and always drew the arrow, the two would still agree. The cases with false therefore prove only that the partial and the whole compose treat the flag alike. A separate test has to show that the flag has an effect at all.

For that I compose one row across the arrow's width twice, with and without the pointer, and expect the two results to differ. With the pointer at (300, 200), row 205 crosses the arrow's sixth row. The arrow probably has several pixels there in one or two colours, while the painted pattern changes colour at each column, so the rows cannot match. Then I hide the pointer in the driver and compose again with the flag set. The arrow is laid over the frame only while the driver shows it, so the result must equal the row without it. This relies on the fixture having made the arrow visible with a single show, so that one hide takes it away.

The row composer deserves its own test because its output convention is different. compose_xrgb_rows writes at the screen position, but compose_xrgb_row writes into out[0] onwards, whatever first_col is. A mix-up between these two conventions is the likely mistake, and no case with first_col at 0 alone would reveal it. Most of the cases therefore start at a later column.

For row 479 and columns 600 to 699, the first 40 words must equal reference indices 307160 to 307199, and the words from 40 onwards must still hold kUntouched. I write that count into each case as a number and do not compute it with the same clipping the function performs, so the expectation is readable and independent. The row buffer has kWidePitch words, which leaves room for the 100 words an unclipped call would write, so such a mistake shows as a failed comparison and not as a write past the buffer.

The remaining row cases follow the same thought: a run across the arrow with and without it, a run inside its box, an empty run whose buffer must stay untouched, and a full row of 640 words. I leave out a negative first column and a row off the screen. The header says that columns are clipped, but it does not say clearly whether out[0] then means column 0 or the column asked for, and a test should not settle that by guessing.

The comment at the top also needs mending. It speaks of finding the changes inside a part of two frames, whereas the tests here concern partial composing and the pointer's span, and it should now mention composing one row at a time. The comment on the part buffer has to account for padding as well. Nothing outside the tests needs to change, since the new cases rest on what the compose functions already declare.

@@ -1,6 +1,6 @@
-// The pieces a window host uses to present only what a pointer move
-// changed: composing part of the frame, and finding the changes inside a
-// part of two frames.
+// The pieces a window host uses to present only what changed: composing part
+// of the frame, in place or one row at a time, and finding the span that a
+// pointer move covers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,9 @@
 // inside it, shows in the comparison.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
+// A buffer whose rows are longer than the screen's, as a window's can be.
+constexpr int kWidePitch = kScreenWidth + 64;
+
 class PartialCompose : public ::testing::Test {
 protected:
     // The reset must come before the show: it leaves the counter at -1, from which a single show
@@ -44,37 +47,88 @@
     struct Case {
         int pointer_x, pointer_y;
         PixelBox part;  // columns left..right-1, rows top..bottom-1
+        bool with_pointer = true;
+        int pitch = kScreenWidth;
     } cases[] = {
         {300, 200, {295, 195, 320, 225}},               // the arrow inside the part
         {300, 200, {305, 205, 308, 210}},               // a part inside the arrow
         {630, 470, {600, 460, 700, 500}},               // clipped at the screen's corner
         {10, 10, {0, 0, kScreenWidth, kScreenHeight}},  // everything
         {10, 10, {50, 50, 50, 60}},                     // no columns
+        {300, 200, {295, 195, 320, 225}, false},        // the arrow left out
+        {300, 200, {305, 205, 308, 210}, true, kWidePitch},                // padded rows
+        {630, 470, {600, 460, 700, 500}, true, kWidePitch},                // clipped at the screen, not the pitch
+        {10, 10, {0, 0, kScreenWidth, kScreenHeight}, false, kWidePitch},  // everything but arrow and padding
     };
     std::vector<std::uint32_t> whole(std::size_t(kScreenWidth) * kScreenHeight);
     for (const Case& c : cases) {
         platform::mouse().host_move(c.pointer_x, c.pointer_y);
-        platform::compose_xrgb(whole.data(), kScreenWidth, true);
-        // Full screen size, because the part is written at its screen position and not packed from
-        // the buffer's start. A row running past column 639 would land in column 0 of the next row
-        // and be caught there.
-        std::vector<std::uint32_t> part(whole.size(), kUntouched);
-        platform::compose_xrgb_rows(part.data(), kScreenWidth, true, c.part.top, c.part.bottom, c.part.left,
+        platform::compose_xrgb(whole.data(), kScreenWidth, c.with_pointer);
+        // Full screen height at the case's pitch, because the part is written at its screen position
+        // and not packed from the buffer's start. A row running past column 639 would land in column
+        // 0 of the next row, or in the padding of a wider pitch, and be caught there.
+        std::vector<std::uint32_t> part(std::size_t(c.pitch) * kScreenHeight, kUntouched);
+        platform::compose_xrgb_rows(part.data(), c.pitch, c.with_pointer, c.part.top, c.part.bottom, c.part.left,
                                     c.part.right);
         int wrong = 0;
         for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
+            for (int x = 0; x < c.pitch; ++x) {
                 // Right and bottom are exclusive: the part with columns 50 to 50 holds no pixel,
                 // so its whole buffer must stay untouched. For the corner part this leaves columns
                 // 600..639 and rows 460..479.
-                const bool inside = x >= c.part.left && x < c.part.right && y >= c.part.top && y < c.part.bottom;
-                const std::size_t i = std::size_t(y) * kScreenWidth + x;
+                const bool inside = x < kScreenWidth && x >= c.part.left && x < c.part.right && y >= c.part.top &&
+                                    y < c.part.bottom;
+                const std::uint32_t want = inside ? whole[std::size_t(y) * kScreenWidth + x] : kUntouched;
                 // The count rises on a mismatch alone, so each case reports its first three wrong
                 // pixels and not thousands.
-                if (part[i] != (inside ? whole[i] : kUntouched) && ++wrong <= 3)
+                if (part[std::size_t(y) * c.pitch + x] != want && ++wrong <= 3)
                     ADD_FAILURE() << "part (" << c.part.left << ", " << c.part.top << ") - (" << c.part.right << ", "
-                                  << c.part.bottom << "): pixel (" << x << ", " << y << ")";
+                                  << c.part.bottom << "), pitch " << c.pitch << (c.with_pointer ? "" : ", no pointer")
+                                  << ": pixel (" << x << ", " << y << ")";
             }
+    }
+}
+
+// The flag must make a difference while the driver shows the arrow, and none while it hides it.
+TEST_F(PartialCompose, LeavesTheArrowOutUnlessAskedForAndShown) {
+    std::vector<std::uint32_t> with(platform::kArrowWidth, kUntouched), without = with;
+    platform::mouse().host_move(300, 200);
+    platform::compose_xrgb_row(with.data(), 205, 300, 300 + platform::kArrowWidth, true);
+    platform::compose_xrgb_row(without.data(), 205, 300, 300 + platform::kArrowWidth, false);
+    EXPECT_NE(with, without);
+    platform::mouse().hide();
+    platform::compose_xrgb_row(with.data(), 205, 300, 300 + platform::kArrowWidth, true);
+    EXPECT_EQ(with, without);
+}
+
+// A single row is packed from the buffer's start, whatever its first column.
+TEST_F(PartialCompose, ComposesOneRowFromTheBuffersStart) {
+    struct Case {
+        int y, first_col, end_col;
+        int count;  // pixels written, after clipping
+        bool with_pointer;
+    } cases[] = {
+        {205, 290, 330, 40, true},                  // across the arrow
+        {205, 290, 330, 40, false},                 // the arrow left out
+        {205, 303, 306, 3, true},                   // inside the arrow's box
+        {479, 600, 700, 40, true},                  // clipped at the right edge
+        {205, 50, 50, 0, true},                     // no columns
+        {0, 0, kScreenWidth, kScreenWidth, true},  // the whole row
+    };
+    std::vector<std::uint32_t> whole(std::size_t(kScreenWidth) * kScreenHeight);
+    platform::mouse().host_move(300, 200);
+    for (const Case& c : cases) {
+        platform::compose_xrgb(whole.data(), kScreenWidth, c.with_pointer);
+        std::vector<std::uint32_t> row(kWidePitch, kUntouched);
+        platform::compose_xrgb_row(row.data(), c.y, c.first_col, c.end_col, c.with_pointer);
+        int wrong = 0;
+        for (int i = 0; i < kWidePitch; ++i) {
+            const std::uint32_t want =
+                i < c.count ? whole[std::size_t(c.y) * kScreenWidth + c.first_col + i] : kUntouched;
+            if (row[i] != want && ++wrong <= 3)
+                ADD_FAILURE() << "row " << c.y << ", columns " << c.first_col << " to " << c.end_col
+                              << (c.with_pointer ? "" : ", no pointer") << ": word " << i;
+        }
     }
 }
 
